The analyzer paint tests claim more than they check. Painting that spills just past the frame's left edge, or into a part of the margin that no check samples, goes unnoticed. Lines with extreme or undefined levels are judged almost entirely on one row, so a short stray stub would pass. The bounds test for huge coordinates looks at two of the four sides and would accept an empty rectangle. Make these tests catch such faults at all three pixel ratios, and confirm that the over-long graticule still reaches the frame's right side. Keep the existing checks.

The opening comment promises that the white margin makes anything drawn past the frame's edges show. The margin does record such painting, but the tests only look at isolated points in it. In FrameClipsLinesOutsideIt those points are -180, 3780 and -20 twips, all in row 900. ExtremeLevelsAreClampedNotLost adds one point above the frame, at 2730 and -60. A spill anywhere else leaves its mark in the image, and these checks never read it.

The check at -20 is the weakest, because it is meant to show that the background stays inside the frame. Twips are divided by 15, so -20 twips is about 1.33 logical pixels left of the edge. At ratio 1 that falls in the second pixel column outside the frame, and the first column is skipped. At ratio 2 it is about 2.67 device pixels out, so two columns are skipped. A background that starts one device pixel too early therefore passes today, although an error of one pixel is the likeliest one at an edge.

I could move that sample closer to the edge and add one for each of the other sides. That would still leave the test guessing where a fault appears, and the graticule shows why this matters: it runs to 4320 twips at y 480, so without clipping it would mark the right margin in a row that the 900 samples never touch. The contract of paintAnalyzer is that nothing is painted outside target, so the direct test is to read the whole margin. I add a fixture helper, spill, that does this and returns the bounding rectangle of the changed pixels.

The helper has to decide carefully which pixels count as outside. At ratio 1.5 the frame's right edge lies at 391.5 device pixels, so one column is half inside, and either colour is defensible there. I count a pixel only when it lies wholly beyond an edge. I also compare in device pixels rather than dividing back to logical ones, because 1/1.5 has no exact binary value and a rounding error could drop the very column I want to include. In device units the left edge at ratio 1.5 is exactly 30, so column 29 counts and column 30 does not.

A bounding rectangle is more useful than a plain count when the check fails. A tall rectangle one pixel wide suggests a misplaced edge, while a flat one suggests a horizontal line that was not clipped. The failure message therefore prints its size and position in device pixels. An empty rectangle means that the margin is untouched.

Searching the margin alone would reward a painter that drops any line leaving the frame. For that reason I also expect Grey at 3555 twips in row 480. That point is 4 logical pixels inside the right edge, far enough in to stay clear of a thin border, and it shows that the graticule is cut at the frame instead of being lost.

The extreme levels have a similar sampling problem, this time along the line. The levels far below the baseline and not a number are expected to leave no Navy, but only row 900 is read. Suppose a faulty clamp turned the undefined level into y 1200. The line would then stand from 1200 to the baseline at 1440, row 900 would stay clear, and the present check would pass. With row 1380 read as well, that stub is found. I read rows 495, 900 and 1380, and keep the same rows for the two lines that must be present, so a break in the green line or the infinite one is caught too.

I deliberately stop at 1380 instead of 1425 for these rows. The line for the level far below starts at 1440 and goes down, and Qt's default square cap extends a 2-pixel pen by one pixel beyond its end. Row 1425 is exactly that pixel, so expecting it to be clear could fail on correct painting.

The last gap is in the bounds test. Its comment says that coordinates of ±1e38 come back limited, yet only right and top are compared. PaintLimitTwips is 100000, so the allowed right side is about 6669.67. An unlimited left or bottom passes today, and so does a default QRectF, whose right and top are both 0. I add the two missing sides and require the result to contain the frame's own rectangle. The extreme line runs from one far corner to the opposite one, so its clamped bounds must cover the frame, and an empty rectangle now fails.

Every existing expectation stays; the ones for row 900 simply become one pass of the loop. The new expectations follow from the contracts of paintAnalyzer and lineBoundsPx, so I expect no change to the painting code. Reading every margin pixel costs one pass over a small image per ratio, which is acceptable in a test.

@@ -3,7 +3,8 @@
  * back at frame positions given in twips. Each test's SetUp paints once with paintAnalyzer into an
  * image with a white margin around the frame, so anything drawn past the frame's edges would show.
  * `at` turns twips into device pixels: it divides by 15, adds the margin and scales by the ratio.
- * `near` also accepts a match one logical pixel to either side. A separate test checks that
+ * `near` also accepts a match one logical pixel to either side, and `spill` searches the whole
+ * margin for anything painted there. A separate test checks that
  * lineBoundsPx covers the pen and stays bounded for huge coordinates.
  */
 #include "analyzer_paint.h"
@@ -100,6 +101,26 @@
         return false;
     }
 
+    // Bounding rectangle, in device pixels, of everything painted outside the frame; empty when the
+    // margin is untouched. Only pixels wholly outside count: at ratio 1.5 the frame's right edge is
+    // at 391.5, and the pixel it runs through belongs to neither side.
+    QRect spill() const
+    {
+        const qreal ratio = GetParam();
+        // Compared in device pixels, where the edges are exact at every ratio used here.
+        const QRectF frame(Left * ratio, Top * ratio, WidthPx * ratio, HeightPx * ratio);
+        QRect painted;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                const bool beside = x + 1 <= frame.left() || x >= frame.right();
+                const bool aboveOrBelow = y + 1 <= frame.top() || y >= frame.bottom();
+                if ((beside || aboveOrBelow) && image_.pixelColor(x, y) != Outside)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        return painted;
+    }
+
     QImage image_;
 };
 
@@ -148,6 +169,13 @@
     EXPECT_EQ(at(-180, 900), Outside);
     EXPECT_EQ(at(3780, 900), Outside);
     EXPECT_EQ(at(-20, 900), Outside) << "background stays inside the frame";
+    // −20 twips is more than a logical pixel from the edge, so the points above miss a spill of one
+    // pixel; the whole margin must be clean.
+    const QRect spilled = spill();
+    EXPECT_TRUE(spilled.isEmpty()) << "painted outside the frame: " << spilled.width() << "x" << spilled.height()
+                                   << " device pixels at " << spilled.x() << "," << spilled.y();
+    // 3555 is 4 logical pixels inside the right edge; the graticule goes on to 4320.
+    EXPECT_EQ(at(3555, 480), Grey) << "a line leaving the frame is cut, not dropped";
 }
 
 TEST_P(AnalyzerPaint, ExtremeLevelsAreClampedNotLost)
@@ -156,9 +184,15 @@
     // −60 twips is in the margin above the frame, so the line clamped to the top must not spill
     // there.
     EXPECT_EQ(at(2730, -60), Outside);
-    EXPECT_FALSE(near(Navy, 2970, 900)) << "a level far below the baseline runs off the bottom";
-    EXPECT_FALSE(near(Navy, 3090, 900)) << "a level that is not a number draws nothing";
-    EXPECT_TRUE(near(Navy, 3150, 900));
+    // Several rows, so that a stub standing on the baseline at 1440 is noticed as well. 1380 keeps
+    // clear of the cap that a pen may add above the baseline.
+    for (double y : {495.0, 900.0, 1380.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(Green, 2730, y)) << "a level far above 0 dB still stands on the baseline";
+        EXPECT_FALSE(near(Navy, 2970, y)) << "a level far below the baseline runs off the bottom";
+        EXPECT_FALSE(near(Navy, 3090, y)) << "a level that is not a number draws nothing";
+        EXPECT_TRUE(near(Navy, 3150, y)) << "an infinite level is clamped like a huge one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, AnalyzerPaint, ::testing::Values(1.0, 1.5, 2.0),
@@ -176,10 +210,14 @@
 
     const SceneLine extreme{1e38f, -1e38f, -1e38f, 1e38f, Navy, 2, false, true};
     const QRectF huge = lineBoundsPx(extreme);
-    // Coordinates of ±1e38 must come back limited to PaintLimitTwips in pixels, with 3 px of slack
-    // for the pen.
+    // Coordinates of ±1e38 must come back limited to PaintLimitTwips in pixels on all four sides,
+    // with 3 px of slack for the pen.
     EXPECT_LE(huge.right(), PaintLimitTwips / 15 + 3);
     EXPECT_GE(huge.top(), -PaintLimitTwips / 15 - 3);
+    EXPECT_GE(huge.left(), -PaintLimitTwips / 15 - 3);
+    EXPECT_LE(huge.bottom(), PaintLimitTwips / 15 + 3);
+    // An empty rectangle would meet the limits too, but the line runs from corner to far corner.
+    EXPECT_TRUE(huge.contains(QRectF(0, 0, WidthPx, HeightPx))) << "the bounds still cover the frame";
 }
 
 } // namespace
